Several keyboard-aid tests can pass without proving what they claim. The checks that a key stays in its control, that Enter and the arrows stop on a lookup button, that unpainted controls keep their palette and that a button is never marked can all run before pending work has finished. The resize check waits for a condition that is true before the resize. Make these checks hold once the event loop is idle, and make the resize wait real. Also cover a list that keeps Left and Right on request, and the paragraph Enter starts in an excluded rich-text box.

The weakness is in how these tests wait. waitUntil pumps the event loop until its condition holds and returns at that moment. That suits a check that something is going to happen. It does not suit a check that something is not going to happen, because such a condition is usually true before the loop has done any work.

The step loop in the navigation test shows this most clearly. After the key click it waits until focusWidget() equals s.to. For a step that moves, this is a real wait. For a step whose to equals its from, the condition is already true when the wait starts, because focus() has just put the focus there. Take Return in the plain text box, where both ends are w.text. If KeyNavigator passed the focus on through a posted call, the present wait could succeed before that call ran, and the step would pass although the focus then leaves the box.

The lookup test has the same weakness in another form. It claims that Enter and the arrows stop on the button, but it only waits until the focus reaches s.to. With the caption "F2" and Return pressed in locality, the wait ends as soon as lookup has the focus. A navigation that reached lookup and then skipped on to phone from a queued call would satisfy that line. The word "stop" needs a second look after the queue has drained.

In the rich-text test the focus is compared immediately after the last keyClicks, with no pumping in between, so a queued move after any of the Enter keys goes unseen. In the marker test, the palette of each never-painted control is compared as soon as focus() returns, and the null marked() for the button is read just as early. A late tint or a late mark would escape both. I don't know that FocusMarker or KeyNavigator defers anything today, but a test of their behaviour should not depend on their acting synchronously.

The resize wait is weaker still. Its condition is width() > 0, and a shown window satisfies that before resize() is called. If the window is 300 wide, the present condition is true at 300 and equally true at 340, so it says nothing about the resize. The test also never checks that check was marked beforehand, so a mark that only arrived with the resize would look the same as one that survived it.

The test kit already has the right tool. waitIdle runs the event loop until no posted call is pending and no widget waits for deletion. I put it behind one small function, focusRestsOn, which drains the loop and then compares focusWidget() with the expected control. It returns an AssertionResult, so a failure says which control has the focus instead of only reporting false. The controls in the lookup test are created there without a name in AidsWindow's manner, so the message gives the class name as well as the object name.

I considered a fixed pause, such as waiting a few hundred milliseconds to see whether the focus moves. That slows down every step and still guesses how long is enough, and the kit's own contract for waitUntil is to wait on events and never sleep. A waitUntil with the opposite condition is no better, because it records a test failure when its limit passes, and here that would be the good outcome. Draining the loop fits the question being asked.

The existing waits stay in front of the new check in both step loops. They give a moving step its two seconds and their own failure text, and focusRestsOn then confirms that the focus is still there. For a step that stays, the first line remains trivially true and the second one carries the proof. Draining after each step also keeps a late move from one step out of the next, which could otherwise fail under the wrong trace. The function is free-standing and not a member of AidsWindow, because the lookup test builds its own window.

For the resize I compute the target width first and wait until width() equals it. With the same example the condition is false at 300 and true at 340. Qt probably reports the new width as soon as resize() returns, so the equality alone does not show that the marker has reacted. That is why focusRestsOn(w.check) follows it before marked() is read. I also expect marked() to be check before the resize, so the final expectation really is about the mark surviving.

Two neighbouring claims gain a case of their own. SetKeys takes a keepListArrows argument, and with it set keysFor gives up only Return for a list. Whether Left and Right then really stay in the list is exactly the kind of question the new check can answer, so a short test presses both, expects the focus to rest on the list each time, and then expects Return to move on to check. In the step test, notes is excluded, and the focus staying there does not by itself show that Enter did its normal job. One Return in an empty rich-text document gives two blocks, so I expect a blockCount() of 2, next to the newline already expected in the text box.

The main risk is time. Each idle wait probably takes a few rounds of the event loop, and the step loops run many of them under a Watchdog whose default limit is 30 seconds. The rounds are bounded by a short heartbeat, so I expect this to stay far below the limit, though it is worth checking on a slow machine. The existing expectations are otherwise kept, and the focus comparison in the rich-text test becomes the same comparison made later.

The comment at the top says that the tests poll with waitUntil until focus or colour settles. That was the mistaken idea behind these checks, since waitUntil stops at the first match and does not show that anything has settled. I reword it to separate waiting for a change from checking that nothing more changes, so that the next test added here picks the right one.

@@ -3,7 +3,9 @@
  * controls, and FocusMarker, which tints the focused input. AidsWindow builds one window whose
  * vertical layout order is the focus order. Each test installs the aid on the window first, with
  * SetKeys, Exclude or Setup. It then shows and activates the window, puts focus on a control with
- * focus(), sends keys through QTest, and polls with waitUntil until focus or colour settles.
+ * focus(), sends keys through QTest, and polls with waitUntil until focus moves. A check that
+ * something stays as it is has no change to wait for, so it goes through focusRestsOn, which lets
+ * the event loop run idle first.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using rt::testing::waitIdle;
 using rt::testing::waitUntil;
+
+// Whether w has the focus once the event loop has nothing left to do. waitUntil returns at the
+// first moment its condition holds, so alone it cannot show that focus stays: a posted call might
+// still move it.
+::testing::AssertionResult focusRestsOn(const QWidget* w) {
+  waitIdle();
+  const QWidget* now = QApplication::focusWidget();
+  if (now == w) return ::testing::AssertionSuccess();
+  if (now == nullptr) return ::testing::AssertionFailure() << "no control has the focus";
+  // The class name too, because not every test names its controls.
+  return ::testing::AssertionFailure() << "the focus is on " << now->metaObject()->className()
+                                       << " \"" << now->objectName().toStdString() << "\"";
+}
 
 // A window of one control of each kind, in this focus order.
 struct AidsWindow {
@@ -132,7 +148,8 @@
     QTest::keyClicks(w.notes, "tres");
     QTest::keyClick(w.notes, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(w.notes, "cuatro");
-    EXPECT_EQ(QApplication::focusWidget(), w.notes);
+    // None of the Enter keys may have left a move of the focus pending.
+    EXPECT_TRUE(focusRestsOn(w.notes));
     // U+2028 is the line separator QTextDocument puts for a break inside a block.
     const QChar lineBreak(0x2028);
     if (excluded) {
@@ -147,6 +164,24 @@
                 QString("uno") + lineBreak + "dos" + lineBreak + "tres" + lineBreak + "cuatro");
     }
   }
+}
+
+// A window may leave the arrows to its lists: Left and Right then stay in
+// the list, and Enter still moves on.
+TEST(KeyNavigator, AListKeepsItsArrowsWhenTheWindowAsksForIt) {
+  rt::testing::Watchdog watchdog;
+  AidsWindow w;
+  w.navigator.SetKeys(&w.window, /*keepListArrows=*/true);
+  ASSERT_TRUE(w.show());
+  ASSERT_TRUE(w.focus(w.list));
+  for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+    SCOPED_TRACE(std::to_string(arrow));
+    QTest::keyClick(w.list, arrow);
+    EXPECT_TRUE(focusRestsOn(w.list));
+  }
+  QTest::keyClick(w.list, Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.check; }, "moved on", 2s));
+  EXPECT_TRUE(focusRestsOn(w.check));
 }
 
 TEST(KeyNavigator, EnterAndArrowsMoveBetweenControlsTextKeepsEnter) {
@@ -178,9 +213,13 @@
     // The key goes to whatever Qt reports as focused, which focus() has just made equal to s.from.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(s.key));
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == s.to; }, "focus moved", 2s));
+    // The wait above is true at once for a step that stays; this is what proves such a step.
+    EXPECT_TRUE(focusRestsOn(s.to));
   }
   // Only the text step presses Return in that box, so exactly one newline is expected.
   EXPECT_EQ(w.text->toPlainText(), "\n") << "Enter broke the line in the text box";
+  // Likewise one Return in the empty, excluded notes: it splits the one block into two.
+  EXPECT_EQ(w.notes->document()->blockCount(), 2) << "Enter started a paragraph in the excluded box";
   // One Up from the value 5 set in the constructor.
   EXPECT_EQ(w.spin->value(), 6) << "the spin box keeps its arrows";
 }
@@ -221,6 +260,8 @@
       ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == s.from; }, "focus"));
       QTest::keyClick(s.from, s.key);
       EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == s.to; }, "moved", 2s));
+      // Focus must stop there, not pass through on its way to the next control.
+      EXPECT_TRUE(focusRestsOn(s.to));
     }
   }
 }
@@ -253,15 +294,23 @@
     SCOPED_TRACE(never->objectName().toStdString());
     const QPalette before = never->palette();
     ASSERT_TRUE(w.focus(never));
+    // Idle first, so that a tint applied late would show.
+    ASSERT_TRUE(focusRestsOn(never));
     EXPECT_EQ(never->palette(), before);
   }
   ASSERT_TRUE(w.focus(w.button));
+  ASSERT_TRUE(focusRestsOn(w.button));
   EXPECT_EQ(w.marker.marked(), nullptr) << "a button is never marked";
 
   ASSERT_TRUE(w.focus(w.check));
+  ASSERT_TRUE(focusRestsOn(w.check));
+  EXPECT_EQ(w.marker.marked(), w.check) << "marked before the resize";
   // A resize with check focused must leave the mark on check.
-  w.window.resize(w.window.width() + 40, w.window.height());
-  ASSERT_TRUE(waitUntil([&] { return w.window.width() > 0; }, "resize"));
+  const int wider = w.window.width() + 40;
+  w.window.resize(wider, w.window.height());
+  ASSERT_TRUE(waitUntil([&] { return w.window.width() == wider; }, "resize"));
+  // The new width may be known before everything that follows from the resize is done.
+  ASSERT_TRUE(focusRestsOn(w.check));
   EXPECT_EQ(w.marker.marked(), w.check) << "marked again after a resize";
 }
 
